The printer identifier tests compare just one identifier with the digest of the queue's name and the current second: the one "Oravin A" gets from its first listing. The identifier that replaces an oversized one, and the one a queue gets after an unprivileged listing, are only checked for their form, so a digest of the wrong name or time would pass. No test has createPrinterId succeed when called directly. Please check those identifiers, and that of "Oravin B", against the digest as well. Also cover a direct createPrinterId call on a queue that already has a fitting identifier, including what a listing shows before and after it.

The rule for a printer identifier is precise: it is the RIPEMD-160 digest of the queue's name followed by the current time in seconds, taken over UTF-16LE bytes and written as 40 upper-case hexadecimal characters. The present test applies that rule once, to idA. It builds a list of candidates, one for each second between before and after, and looks idA up in it. The identifier of "Oravin B" from the same listing only has to differ from idA.

The other places where an identifier is made are weaker. After 41 letters are stored for "Oravin B", the value in replaced has to satisfy IsPrinterId and differ from those letters. After the unprivileged listing of "Oravin U", the next identifier has to satisfy IsPrinterId and nothing more. IsPrinterId probably judges form alone, meaning the length and the digits, because it is given no name and no time to compare with.

A concrete value shows the gap. Suppose the replacement for "Oravin B" came back as 40 zeros. Under the present lines that value has the right length, consists of hexadecimal digits and is not 41 letters, so the test passes. With the digest check, 40 zeros would have to equal the digest of "Oravin B" and one of the seconds around the call, so the test fails and its message shows the value beside the candidates.

The cause is mostly one of layout. The digest computation sits in the middle of one test, with the name "Oravin A" written into it, so using it for another queue would mean copying the whole loop. I therefore move it into the fixture as IsIdMadeBetween, which takes the identifier, the queue's name and the two seconds that bracket the call. The fixture is the right home because the input file for openssl is written below root_.Path().

I considered returning the list of candidates and keeping the std::find at each call site. That would repeat the search and the failure text four more times, and a gtest ASSERT cannot be used inside a function that returns a value. Returning ::testing::AssertionResult solves both problems: a failing openssl run becomes a failure with its exit code and output, and a mismatch names the identifier and the candidates. With the search gone from this test, I also drop the <algorithm> include, and I add <cstdint> for int64_t.

I keep openssl as the reference instead of calling ripemd160OfWide from the core library. The library under test probably uses that very function, so a mistake in it would appear on both sides and cancel out. An outside program gives an independent answer. The byte order is still written out by hand, low byte first, so the expected input does not depend on the host.

The input itself does not change for "Oravin A". For second 1700000000 the text is "Oravin A1700000000", which is 18 UTF-16 units or 36 bytes, exactly as now. For "Oravin B" only one unit differs, and the digest is entirely different. Checking both queues from the first listing therefore shows that each identifier follows its own queue's name. The present inequality stays as well, since it states a separate fact directly.

Time needs some care. Each call that makes an identifier gets its own before and after, read immediately around it, so the number of candidates stays small, usually one or two. Reusing the bounds of the first listing for the replacement would be wrong, because the replacement is made later and may fall in a second that those bounds do not contain. The helper stops at the first match, so it runs openssl no more often than it has to.

For the replacement I also check that the new value reaches the spooler's data. The test already does this for "Oravin A" by searching the output of Id for the identifier, and the same search works for "Oravin B". Without it, a listing could return a correct fresh identifier on every call and leave the 41 letters stored. The check for form stays in front, because searching for an empty string would always succeed.

The direct call to createPrinterId that sits beside the replacement check uses a name of 700 units and expects an empty result. That covers a failure, but not what the function is for. Its contract says that it makes and stores an identifier for the queue and returns an empty text when the queue cannot be opened for administration or the value cannot be stored. A successful call deserves its own test, so I add APrinterIdMadeOnRequestReplacesTheStoredOne.

I start that test from a stored value of 40 letters A instead of an empty queue, because this gives two facts for one set-up. Forty letters and the zero take 41 units, which is exactly the limit that the neighbouring test describes, so a listing should return them unchanged. The present case stores 41 letters, which need 42 units and are replaced. Together the two cases pin the limit from both sides, which neither could do alone.

The direct call then has to produce something new. If createPrinterId returned the stored value when one exists, made would be 40 letters A and the comparison with the digest would fail. If it made an identifier but did not store it, the search in the output of Id would fail, and so would the second listing, which must give the same value. I expect this to pass because the contract makes no exception for a queue that already has an identifier. Starting from a recognisable value also avoids a sleep: two digests made within the same second would be equal, and the test could not tell them apart.

In the unprivileged case, the last line of the test indexes the fresh list directly. I keep the list in a variable instead, so its size is asserted before the first element is read, and the two seconds can be taken around the listing. The existing check for form remains, followed by the digest check for "Oravin U". This shows that the identifier made after the refusal is a proper one for that queue and that moment, and not some leftover of the refused attempt.

I leave out cases whose result I would have to guess. One is whether an unprivileged listing shows an identifier that is already stored, and another is what happens to a stored value shorter than 40 characters. Both would have to be checked in the library first. Names outside ASCII are left out too, because the result would also depend on how the spooler's command converts its arguments. Everything I do expect follows from the stated rule for identifiers or from limits the tests already describe, so the library itself needs no change.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -46,6 +46,42 @@
         kyvtest::RunProgram(kyvtest::BinDir() + "/kyvspool", {"data", "get", queue, "DsUser", "PrinterID"}, 20000,
                             &output);
         return output;
+    }
+    // Whether id is the one made for the queue in one of the seconds from before to after, both
+    // included: the digest of the UTF-16LE name and the second, as openssl computes it. For second
+    // 1700000000 the text is "Oravin A1700000000", 18 UTF-16 units or 36 bytes.
+    ::testing::AssertionResult IsIdMadeBetween(const std::string& id, const std::u16string& queue, int64_t before,
+                                               int64_t after) {
+        const std::string file = root_.Path() + "/id-input";
+        std::string candidates;
+        for (int64_t second = before; second <= after; ++second) {
+            const std::u16string text = queue + kyvcore::toWide(std::to_string(second));
+            {
+                // The inner block closes the stream, so the bytes are on disk before openssl opens
+                // the file.
+                std::ofstream out(file, std::ios::binary);
+                for (char16_t unit : text) {
+                    // Low byte first, which makes it little-endian whatever the host's own byte order.
+                    out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+                }
+            }
+            std::string digest;
+            const int code = kyvtest::RunProgram("/usr/bin/openssl", {"dgst", "-rmd160", "-r", file}, 20000, &digest);
+            if (code != 0) {
+                return ::testing::AssertionFailure() << "openssl ended with " << code << ": " << digest;
+            }
+            // With -r openssl prints the digest first and the file name after it, so the first 40
+            // characters are the hex digits, in lower case.
+            std::string upper = digest.substr(0, 40);
+            for (char& c : upper) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            if (upper == id) {
+                return ::testing::AssertionSuccess();
+            }
+            candidates += " " + upper;
+        }
+        return ::testing::AssertionFailure() << "\"" << id << "\" is none of:" << candidates;
     }
     kyvtest::TempMachineRoot root_;
 };
@@ -143,33 +179,9 @@
     ASSERT_EQ(first.size(), 2u);
     const std::string idA = first["Oravin A"]->id();
     EXPECT_NE(idA, first["Oravin B"]->id());
-    // The digest of the UTF-16LE name and the second, as openssl computes it.
-    std::vector<std::string> candidates;
-    // One candidate for each second the listing may have fallen in, usually one or two. For second
-    // 1700000000 the text is "Oravin A1700000000", 18 UTF-16 units or 36 bytes.
-    for (int64_t second = before; second <= after; ++second) {
-        const std::u16string text = u"Oravin A" + kyvcore::toWide(std::to_string(second));
-        const std::string file = root_.Path() + "/id-input";
-        {
-            // The inner block closes the stream, so the bytes are on disk before openssl opens the
-            // file.
-            std::ofstream out(file, std::ios::binary);
-            for (char16_t unit : text) {
-                // Low byte first, which makes it little-endian whatever the host's own byte order.
-                out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
-            }
-        }
-        std::string digest;
-        ASSERT_EQ(kyvtest::RunProgram("/usr/bin/openssl", {"dgst", "-rmd160", "-r", file}, 20000, &digest), 0);
-        // With -r openssl prints the digest first and the file name after it, so the first 40
-        // characters are the hex digits, in lower case.
-        std::string upper = digest.substr(0, 40);
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        candidates.push_back(upper);
-    }
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), idA), candidates.end()) << idA;
+    // Each ID follows its own queue's name.
+    EXPECT_TRUE(IsIdMadeBetween(idA, u"Oravin A", before, after));
+    EXPECT_TRUE(IsIdMadeBetween(first["Oravin B"]->id(), u"Oravin B", before, after));
     // Stored as a string of 82 bytes with its zero; listed again unchanged.
     EXPECT_NE(Id("Oravin A").find(idA), std::string::npos) << Id("Oravin A");
     // The second is part of the digest, so an ID made afresh could differ here; getting the same
@@ -179,11 +191,37 @@
     Spool({"data", "set", "Oravin B", "DsUser", "PrinterID", "sz", std::string(41, 'A')});
     // A proper ID takes 40 digits and a zero, 41 units. The 41 letters need 42, and as A is a
     // valid hex digit it is the length alone that rules them out.
+    const int64_t beforeReplaced = static_cast<int64_t>(std::time(nullptr));
     const std::string replaced = ByName(kyvio::getDevices())["Oravin B"]->id();
+    const int64_t afterReplaced = static_cast<int64_t>(std::time(nullptr));
     EXPECT_TRUE(IsPrinterId(replaced));
+    EXPECT_TRUE(IsIdMadeBetween(replaced, u"Oravin B", beforeReplaced, afterReplaced));
+    // The new one has taken the place of the 41 letters in the queue's data too.
+    EXPECT_NE(Id("Oravin B").find(replaced), std::string::npos) << Id("Oravin B");
     EXPECT_NE(replaced, std::string(41, 'A'));
     // A name longer than any queue's is looked up whole, without a buffer to overrun.
     EXPECT_EQ(kyvio::createPrinterId(std::u16string(700, u'Q')), "");
+}
+
+TEST_F(LibKyvernDevices, APrinterIdMadeOnRequestReplacesTheStoredOne) {
+    Spool({"printer", "add", "Oravin C", "--driver", "Kyvern Oravin", "--port", "USB001"});
+    // 40 letters and the zero are just the 41 units that fit, so a listing keeps them.
+    const std::string stored(40, 'A');
+    Spool({"data", "set", "Oravin C", "DsUser", "PrinterID", "sz", stored});
+    kyvio::DeviceList devices = kyvio::getDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->id(), stored);
+    // Called directly, the function makes a new ID although the stored one fits.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const std::string made = kyvio::createPrinterId(u"Oravin C");
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_TRUE(IsPrinterId(made));
+    EXPECT_TRUE(IsIdMadeBetween(made, u"Oravin C", before, after));
+    EXPECT_NE(Id("Oravin C").find(made), std::string::npos) << Id("Oravin C");
+    // The next listing gives the ID the call returned.
+    devices = kyvio::getDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->id(), made);
 }
 
 TEST_F(LibKyvernDevices, AUserGetsNoNewPrinterId) {
@@ -199,7 +237,12 @@
     EXPECT_EQ(devices[0]->id(), "");
     // Listed again without the variable, the same queue gets its ID, so the empty answer was not
     // stored.
-    EXPECT_TRUE(IsPrinterId(kyvio::getDevices()[0]->id()));
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const kyvio::DeviceList again = kyvio::getDevices();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(IsPrinterId(again[0]->id()));
+    EXPECT_TRUE(IsIdMadeBetween(again[0]->id(), u"Oravin U", before, after));
 }
 
 } // namespace
